The renderer's backend tests check too little of what passes between the two sides. The fake backend keeps only how many renderers each pass holds, so a wrong camera, a wrong renderer or a wrong drawing order would go unnoticed. Its picture is one flat colour, so a capture that came out upside down or mirrored would still pass. The tests should pin which camera and which objects each pass names, in what order, with several cameras, layers and material queues in play. They should also pin the size and orientation of the captured picture.

The fake backend stands at the only interface between the renderer and whatever draws the frame. Two things cross it: the list of passes goes in through drawFrame, and a picture comes back through readFrame. The fake is therefore the right place to observe both, and what it records limits how strict the tests can be. At present it records very little in either direction.

On the way in, drawFrame stores p.renderers.size() for each pass in renderersPerPass. The test then compares that list with a single entry of 1. This proves that there is one pass with one renderer, but not that the camera is the one on View or that the renderer is the one on Box. With one box and one camera there is also no order to get wrong, although the header promises cameras in depth order and renderers by material queue, then creation.

A concrete case shows the gap. Take a scene whose pass should list Crate, Wall, Glass. If the renderer handed over Glass, Crate, Wall instead, which is plain creation order in my scene, the present log would hold 3 in both cases. With names in the log, the first case gives Under with Crate, Wall, Glass and the second gives a different list, so the comparison fails and prints both lists.

I replace the counts with names: each pass becomes a pair of the camera's object name and the names of its renderers' objects. Storing the Ref values themselves is the other obvious choice, but a failure message made of references tells the reader nothing, while gtest prints pairs, vectors and strings legibly. Names also let the expected value be written directly in the test. The conversion goes into a free function, namesOf, because the same form is useful for r.lastPasses(), which should agree with what the backend received.

The check on the simple scene becomes stricter: where it expected one entry equal to 1, it now expects View with Box. The final check, that a frame without an active camera gives the backend no passes, keeps its meaning, because the log is still overwritten as a whole on each drawFrame. The comment there says that the list is cleared in drawFrame, so its wording has to follow the assignment.

For the ordering I want a scene in which every rule has a visible effect. Glass is created first but has queue 3000, while Crate and Wall share queue 2000, so a correct pass must move Glass to the end and keep Crate before Wall. I set the queues explicitly, so the test does not depend on the default shader's value. A box at z = -5 lies behind both cameras and must not appear. A box on layer 3 must appear only for the camera whose mask has that bit.

The cameras are created in the opposite order to their depths: Over comes first with depth 1, and Under comes second with the default depth 0. The backend should get Under before Over. Then I set Over's depth to -1 and step once more, which should swap the two passes and leave their contents alone. This second step matters because it shows that the order follows the current depth at each frame and is not fixed when the cameras are created. Both cameras have something to draw, so the test takes no position on whether a camera that sees nothing still gets a pass.

On the way back, readFrame fills the picture with green 200 throughout. The capture test reads the centre pixel, which for 6 × 4 is column 3 of row 2. A vertical flip or a horizontal mirror of a uniform picture gives the same bytes, so the promise in the header that FrameImage has its top row first is not tested at all. I make the top-left pixel blue and leave the rest green. Under the new check pixel (0, 0) must be 0, 0, 200. In a flipped picture the blue pixel would land in row 3, and (0, 0) would read 0, 200, 0 and fail.

One marked corner is enough for this, and it is cheaper than a gradient over the whole picture. A gradient would also change the centre colour, which is how the test tells the backend's picture from the headless one. The corner is far from the centre, so the existing expectation of 0, 200, 0 stays as it is. The deliberately wrong picture is also unaffected in size: it still ends at 81 bytes, because I only change values at the start of the buffer and the trimming happens afterwards.

The helper that decodes the PNG has to read a pixel other than the centre, so it takes a column and a row, and the centre becomes a short call on top of it. While it has the decoded dimensions, it also checks that they are 6 and 4. That applies to each capture in the test, including the two that fall back to the headless picture. The wide one offers a width of 7, so the check confirms that the file keeps the screen's size. I guard the pixel access by the decoded bounds, so that a wrong size gives a clean failure and no read past the buffer, and the image is freed on every path.

I rely on documented behaviour only: the header comments on pass order, visibility, layer masks and picture layout. I leave out one related question, namely whether a picture of a different size with a consistent byte count must be refused, because the comments do not settle it and the test would be guessing. The drawing order relies on the renderer's sorting, which probably uses the material's renderQueue() as the header describes.

@@ -12,14 +12,26 @@
 
 using namespace engine;
 
+// One pass by name: the camera's object, then the renderers' objects in drawing order.
+using PassNames = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<PassNames> namesOf(const std::vector<CameraPass>& passes) {
+  std::vector<PassNames> out;
+  for (const auto& p : passes) {
+    PassNames& names = out.emplace_back(p.camera->name(), std::vector<std::string>{});
+    for (const auto& r : p.renderers) names.second.push_back(r->name());
+  }
+  return out;
+}
+
 // Puts a fake drawing backend behind the renderer and checks what it is given and when its picture
 // is used. The renderer owns the backend, so the test keeps this log outside it: drawFrame writes
-// counts into it, and readFrame reads the two switches to decide what to hand back. The test runs
-// frames, captures to a PNG and reads the centre pixel, whose colour tells the two sources apart:
-// green from the backend, red from the headless picture.
+// the frame count and the passes into it, and readFrame reads the two switches to decide what to
+// hand back. The capture test reads the centre pixel of its PNG, whose colour tells the two sources
+// apart: green from the backend, red from the headless picture.
 struct BackendLog {
   int frames = 0;
-  std::vector<std::size_t> renderersPerPass;
+  std::vector<PassNames> passes;
   bool giveFrame = true;
   bool wrongSize = false;
 };
@@ -30,8 +42,7 @@
   void drawFrame(const std::vector<CameraPass>& passes) override {
     ++log_.frames;
     // Keeps the latest frame only, so a frame without passes leaves the list empty.
-    log_.renderersPerPass.clear();
-    for (const auto& p : passes) log_.renderersPerPass.push_back(p.renderers.size());
+    log_.passes = namesOf(passes);
   }
   // Expects width and height to be filled in by the caller and sizes the pixels from them, three
   // bytes each.
@@ -39,7 +50,10 @@
     if (!log_.giveFrame) return false;
     if (log_.wrongSize) out.width += 1;
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-    for (std::size_t i = 0; i < out.rgb.size(); i += 3) out.rgb[i + 1] = 200;  // all green
+    for (std::size_t i = 0; i < out.rgb.size(); i += 3) out.rgb[i + 1] = 200;  // green
+    // The top-left pixel alone is blue, so that a flipped or mirrored picture shows.
+    out.rgb[1] = 0;
+    out.rgb[2] = 200;
     // For a 6 × 4 screen this leaves 7 × 4 × 3 - 3 = 81 bytes, which fits neither the widened size
     // (84) nor the real one (72).
     if (log_.wrongSize) out.rgb.resize(out.rgb.size() - 3);
@@ -68,24 +82,28 @@
   step(3);
   EXPECT_EQ(log.frames, 3);
   EXPECT_EQ(r.framesDrawn(), 3);
-  EXPECT_EQ(log.renderersPerPass, std::vector<std::size_t>{1});
+  EXPECT_EQ(log.passes, (std::vector<PassNames>{{"View", {"Box"}}}));
 
   const std::string path = (dataDir() / "frame.png").string();
-  auto centre = [&] {
+  // The captured colour at column x of row y, counted from the top left.
+  auto pixel = [&](int x, int y) {
     int w = 0, h = 0, comp = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 3);
     EXPECT_NE(px, nullptr);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
     std::array<int, 3> c{};
-    if (px) {
-      // For 6 × 4 this is row 2, column 3: pixel 15, starting at byte 45.
-      std::size_t i = (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
+    if (px && x < w && y < h) {
+      std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
       c = {px[i], px[i + 1], px[i + 2]};
-      stbi_image_free(px);
     }
+    stbi_image_free(px);
     return c;
   };
+  auto centre = [&] { return pixel(3, 2); };
   ASSERT_TRUE(r.captureFrame(path));
   EXPECT_EQ(centre(), (std::array<int, 3>{0, 200, 0}));  // the backend's picture
+  EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0, 0, 200}));  // the right way up, not mirrored
 
   log.wrongSize = true;
   // Capture must still succeed with a bad picture from the backend; only the source of the pixels
@@ -100,10 +118,44 @@
   // Without a camera there is nothing to draw: no passes.
   view.setActive(false);
   step();
-  // The list held one entry before and is cleared in drawFrame alone, so being empty shows that
+  // The list held one entry before and is replaced in drawFrame alone, so being empty shows that
   // the backend was called with no passes.
-  EXPECT_TRUE(log.renderersPerPass.empty());
+  EXPECT_TRUE(log.passes.empty());
   EXPECT_TRUE(r.lastPasses().empty());
 }
 
+TEST_F(BackendTest, PassesFollowCameraDepthAndListWhatEachCameraSeesInDrawingOrder) {
+  auto addBox = [&](const char* name, float z, int queue) -> SceneObject& {
+    SceneObject& box = eng().createObject(name);
+    box.transform().setPosition(Vec3(0, 0, z));
+    auto material = std::make_shared<Material>(name);
+    material->setRenderQueue(queue);
+    box.addComponent<MeshRenderer>(Mesh::box(), material);
+    return box;
+  };
+  addBox("Glass", 5, 3000);  // created first, drawn last
+  addBox("Crate", 6, 2000);
+  addBox("Wall", 7, 2000);
+  addBox("Behind", -5, 2000);  // behind both cameras
+  addBox("Hud", 5, 2000).setLayer(3);
+  Camera& over = eng().createObject("Over").addComponent<Camera>();
+  over.setDepth(1);
+  over.setCullingMask(1u << 3);
+  Camera& under = eng().createObject("Under").addComponent<Camera>();
+  under.setCullingMask(~(1u << 3));
+
+  BackendLog log;
+  Renderer& r = eng().service<Renderer>();
+  r.setBackend(std::make_unique<FakeBackend>(log));
+  step();
+  const std::vector<PassNames> want{{"Under", {"Crate", "Wall", "Glass"}}, {"Over", {"Hud"}}};
+  EXPECT_EQ(log.passes, want);
+  EXPECT_EQ(namesOf(r.lastPasses()), want);
+
+  // A new depth counts from the next frame on.
+  over.setDepth(-1);
+  step();
+  EXPECT_EQ(log.passes, (std::vector<PassNames>{want[1], want[0]}));
+}
+
 }  // namespace
